KeptList.SurvivesAKilledProcess depends on how the surrounding test run is configured. The test program it starts as its child inherits the whole environment, including Google Test's own settings. In a sharded run, a parent that lands in any shard but the first starts a child that selects no test and exits, so the parent fails although the kept list works. The child should run its one test whatever GTEST_ variables the parent was started with. A quick test should pin this down for both shards of a two-shard run, without converting anything.

The parent test builds the child's environment from QProcessEnvironment::systemEnvironment(), adds the offscreen platform and the three variables that carry the paths, and starts the same program again with --gtest_filter=KeptListChild.*. Everything else in the parent's environment goes along unchanged. That is right for things like the library path, but it also hands down the variables that Google Test reads as its own configuration.

The harmful ones are GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Google Test numbers the tests that pass the filter and runs a test only when its number modulo the shard count equals the shard index. The child's filter leaves exactly one test, with number 0, so only shard 0 ever runs it. The --gtest_filter argument replaces an inherited GTEST_FILTER, but no argument on that command line cancels the sharding.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. Today the child computes 0 modulo 2, gets 0, compares it with 1 and runs nothing. It exits normally without ever opening a window, and the parent, which probably waits for a message from a living child, fails. With index 0 the same code works, so the outcome depends on where the sharding puts the parent test. Once the variables are dropped, the child sees no sharding in either case and runs KeptListChild.ConvertsOneRowAndWaitsToBeKilled.

I could remove just the two sharding variables, but the others with the same prefix are no more meant for the child. GTEST_SHARD_STATUS_FILE belongs to the parent's runner, GTEST_REPEAT would make a child that ends by itself start over, and GTEST_BRIEF would hide the line naming the test that ran. Dropping every variable that starts with GTEST_ is one simple rule, and it needs no list to maintain. The child loses nothing it needs, because its filter comes as an argument and its paths travel in variables with a different prefix. Adding arguments to override each setting would not work for sharding, which Google Test takes from the environment.

The cleaning, the platform setting and the start belong together, so I put them in one helper, startChild, which takes the QProcess and an environment by value. Its loop walks the list returned by keys(), which is a copy, so removing entries from env meanwhile is safe. The parent test still fills in its three path variables and then calls the helper, and it still asserts that the child has started. The comment explaining why the filter names only the child's suite moves along with the start call.

The regression test should use the same helper, otherwise it would prove nothing about the real start. It does not need a conversion either: when the variable named by kChildList is unset, the child test skips itself at once, and Google Test still prints its name. So the new test removes that variable, sets two shards, tries index 0 and index 1, waits for the child to finish and looks for the full test name in its output. A child that selects nothing prints at most the filter pattern, which does not contain that name, so the check tells the two situations apart. With the present start code, index 1 would fail it.

I set the sharding variables in the QProcessEnvironment given to the child and not with qputenv, so the running test program's own settings stay as they are. Removing kChildList explicitly also matters, because a leftover value would send the child into its real work and then into its wait for the kill. The new test belongs to the KeptList suite, so the child's filter does not match it and it cannot start itself recursively.

One comment has to follow. The child test is described as running only when the test below starts it, and soon there are two tests below that do so, one of which only lets it skip. I reword it to say that the child does its work only when KeptList.SurvivesAKilledProcess starts it. The checks on the killed process and on the restored list stay as strict as they are, since only the start of the child changes.

@@ -45,9 +45,23 @@
     return int(QDir(folder).entryList(QDir::Files).size());
 }
 
+// Starts this test program again as the child, with `env` for its environment.
+void startChild(QProcess& child, QProcessEnvironment env)
+{
+    // Google Test's own settings are meant for the parent's run. Above all the sharding ones: the
+    // child selects a single test, which every shard but the first would leave out.
+    for (const QString& name : env.keys())
+        if (name.startsWith("GTEST_")) env.remove(name);
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    child.setProcessEnvironment(env);
+    // The filter matches the child's suite only; otherwise the child would run the parent's test
+    // too and start a child of its own.
+    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=KeptListChild.*"});
+}
+
 }  // namespace
 
-// The process that gets killed; runs only when the test below starts it.
+// The process that gets killed; does its work only when KeptList.SurvivesAKilledProcess starts it.
 TEST(KeptListChild, ConvertsOneRowAndWaitsToBeKilled)
 {
     const QString path = qEnvironmentVariable(kChildList);
@@ -105,6 +119,26 @@
     }
 }
 
+// The child has to run its test whichever shard the parent belongs to. Without a list path it
+// skips itself at once, so nothing is converted here.
+TEST(KeptList, StartsItsChildFromAnyShard)
+{
+    for (const char* shard : {"0", "1"}) {
+        SCOPED_TRACE(shard);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(kChildList);
+        env.insert("GTEST_TOTAL_SHARDS", "2");
+        env.insert("GTEST_SHARD_INDEX", shard);
+        QProcess child;
+        startChild(child, env);
+        ASSERT_TRUE(child.waitForFinished(60000));
+        // A skipped test is still named in the output; one left out by the sharding is not.
+        const QByteArray output = child.readAllStandardOutput();
+        EXPECT_TRUE(output.contains("KeptListChild.ConvertsOneRowAndWaitsToBeKilled"))
+            << output.constData() << child.readAllStandardError().constData();
+    }
+}
+
 TEST(KeptList, SurvivesAKilledProcess)
 {
     const QString root = testsupport::freshDir("kept-crash");
@@ -118,14 +152,10 @@
 
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert(kChildList, path);
     env.insert(kChildOut, out);
     env.insert(kChildSources, sources.join('\n'));
-    child.setProcessEnvironment(env);
-    // The filter matches the child's suite only; otherwise the child would run this test too and
-    // start a child of its own.
-    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=KeptListChild.*"});
+    startChild(child, env);
     ASSERT_TRUE(child.waitForStarted(60000));
     QByteArray childOut;
     // Output may arrive in pieces, so it is collected. A child that stops early ends the wait at
